The scorecard mark tests only ever draw a round whose putts, greens, fairways and sand marks lie on the front nine. A card that added the back nine wrongly, or left it out of the totals and percentages, would still pass. Please cover a round that also has results on holes after the ninth, for the putts, greens, fairways and sand rows: the marks or numbers on those holes, the OUT, IN and total sums, and the three percentages. Greens on a par 3 and a par 5 reached exactly in regulation should be included. The existing checks must stay as they are.

The fixture builds one round in `SetUp`, stores it with `AddRound` and draws it once with `DrawScoreCard`. The hole data it sets is on the front nine: the last assignment before the round is stored is `p.holeFlags[5]`, which is hole 6. Every sum and percentage the tests read therefore comes from one half of the card.

That leaves a real gap. If the drawing code summed only the first nine holes into the total, the greens row would still come out as one green over three holes played, which is the `33%` that is checked today. The same holds for the fairways row, where one fairway out of two gives `50%`. No input separates a total of both nines from a copy of the OUT sum.

What is needed is a second round in which both nines contribute. I don't want to put the extra holes into the existing round, because its expected totals and percentages would all move. Some of its checks also depend on an empty back nine, probably including the ones about the IN cell. Keeping that round intact and drawing a separate one for the new cases preserves both situations.

The simplest way is a hook in `CardMarksTest`. `SetUp` calls `AddHoles(p)` just before `AddRound(round)`, and the base version does nothing, so the existing tests store the same record as before. A derived fixture, `BackNineMarksTest`, overrides the hook. Since `p` refers to the player inside `round`, whatever the override writes is part of the record that gets stored. Calling a virtual function here is safe, because googletest runs `SetUp` after the object is fully constructed.

I also considered letting a test change the round and draw it again. That would put a second card on top of the first on the same canvas, and a cell the second drawing failed to paint could keep correct-looking pixels from the first. With the hook each test still gets one fresh canvas and one drawing, and the helpers for marks, numbers and percentages are inherited as they are.

The holes are chosen from the course that `MakeCourse` builds, where holes 3, 8, 12 and 17 are par 3, holes 5 and 14 are par 5 and the others are par 4. Hole 10 is a par 4 with 5 strokes and 2 putts, so the green is reached in 3 where 2 are allowed, and it is missed. Hole 12 is a par 3 with 3 strokes and 2 putts, so the green is reached in 1, exactly the allowance. Hole 14 is a par 5 with 5 strokes and 2 putts, reached in 3, which is again exactly the allowance. An allowance fixed at the par 4 value would fail on hole 14.

For the greens row this gives 1 in OUT, 2 in IN and 3 in the total. Six holes are then played, so the percentage goes from `33%` in the existing round to `50%` in the new one. A card that ignored the back nine in either the count or the divisor would show something else: one of six is 16, and three of three is 100.

The fairway flag is set on all three of those holes, but hole 12 is a par 3 and has to stay blank. The row then shows 1, 2 and 3, and the divisor is holes 1, 2, 10 and 14, which makes `75%` instead of `50%`. If the par 3 flag were counted by mistake, both the blank cell and the IN sum would catch it. The putts are 2 on each of the three holes, so OUT stays at 4, IN is 6 and the total is 10. That also makes the total a two-digit number, which exercises right alignment with wider text. Hole 11 has no putts and should show 0, like the unplayed holes on the existing card.

The sand row gets a bunker without a save on hole 15 and a save on hole 16, both without strokes, as holes 4 to 6 already have. Leaving the strokes out keeps these holes from changing the number of holes played behind the greens and fairways percentages. Hole 15 must be hollow and hole 16 filled. The sums are 2, 1 and 3, and three saves over five sand holes give `60%`.

I picked the holes so that 50, 75 and 60 are whole percentages. The new tests then say nothing about rounding, and a failure in them points to counting rather than to how a fraction is cut. What they rest on is that a non-zero IN sum is drawn like the OUT and total sums. That is probably so, since the cells share one row layout, and it is exactly the behaviour these cases should pin down. Nothing outside the tests has to change.

@@ -22,9 +22,12 @@
     // Holes 4 to 6 have no strokes, so they feed the sand row without adding to the holes played
     // that the greens and fairways percentages divide by.
     p.holeFlags[5] = HOLE_BUNKER | HOLE_SAND_SAVE;
+    AddHoles(p);
     roundId = AddRound(round);
     height = DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, 0, 1);
   }
+  // Lets a derived fixture put more holes into the round before it is stored and drawn.
+  virtual void AddHoles(RoundPlayer&) {}
   RECT Cell(int row, int cell) const {
     // Rows are ch + 2 pixels apart while a cell is ch + 1 high, which leaves one free line between
     // rows.
@@ -82,6 +85,21 @@
   static constexpr int PUTTS = 8, kGreens = 9, kFairways = 10, kSand = 11;
 };
 
+// The same front nine and some holes of the back nine, so that OUT and IN both have a sum.
+class BackNineMarksTest : public CardMarksTest {
+ protected:
+  void AddHoles(RoundPlayer& p) override {
+    // Hole 10 (par 4): green missed, fairway. Hole 12 (par 3): green in one, fairway flag that
+    // does not count. Hole 14 (par 5): green in three, fairway.
+    p.strokes[9] = 5, p.putts[9] = 2, p.holeFlags[9] = HOLE_FAIRWAY;
+    p.strokes[11] = 3, p.putts[11] = 2, p.holeFlags[11] = HOLE_FAIRWAY;
+    p.strokes[13] = 5, p.putts[13] = 2, p.holeFlags[13] = HOLE_FAIRWAY;
+    // Holes 15 and 16, again without strokes: a bunker without save, a save.
+    p.holeFlags[14] = HOLE_BUNKER;
+    p.holeFlags[15] = HOLE_SAND_SAVE;
+  }
+};
+
 TEST_F(CardMarksTest, RowsComeInOrder) {
   EXPECT_TRUE(Label(PUTTS, "Putts"));
   EXPECT_TRUE(Label(kGreens, "Greens hit"));
@@ -101,6 +119,14 @@
   EXPECT_TRUE(canvas.Uniform(Cell(PUTTS, 20), BodyBack()));
   EXPECT_TRUE(Right(PUTTS, 21, "4"));
   EXPECT_TRUE(canvas.Uniform(Cell(PUTTS, 22), BodyBack()));
+}
+
+TEST_F(BackNineMarksTest, PuttsAddUpBothNines) {
+  EXPECT_TRUE(Right(PUTTS, HoleCellIndex(9), "2"));
+  EXPECT_TRUE(Right(PUTTS, HoleCellIndex(10), "0"));
+  EXPECT_TRUE(Right(PUTTS, 10, "4"));
+  EXPECT_TRUE(Right(PUTTS, 20, "6"));
+  EXPECT_TRUE(Right(PUTTS, 21, "10"));
 }
 
 TEST_F(CardMarksTest, GreensInRegulation) {
@@ -115,6 +141,18 @@
   EXPECT_TRUE(Percent(kGreens, "33%"));  // one of three holes played
 }
 
+TEST_F(BackNineMarksTest, GreensFollowTheParOfTheHole) {
+  // Hole 10 needed 5 - 2 = 3 strokes where par 4 allows 2. Hole 12 took 3 - 2 = 1 and hole 14
+  // took 5 - 2 = 3, exactly what par 3 and par 5 allow.
+  EXPECT_TRUE(canvas.Uniform(Cell(kGreens, HoleCellIndex(9)), BodyBack()));
+  EXPECT_TRUE(Filled(kGreens, 11));
+  EXPECT_TRUE(Filled(kGreens, 13));
+  EXPECT_TRUE(Right(kGreens, 10, "1"));
+  EXPECT_TRUE(Right(kGreens, 20, "2"));
+  EXPECT_TRUE(Right(kGreens, 21, "3"));
+  EXPECT_TRUE(Percent(kGreens, "50%"));  // three of six holes played
+}
+
 TEST_F(CardMarksTest, FairwaysCountOnlyHolesLongerThanPar3) {
   EXPECT_TRUE(Filled(kFairways, 0));
   EXPECT_TRUE(canvas.Uniform(Cell(kFairways, HoleCellIndex(1)), BodyBack()));
@@ -122,6 +160,17 @@
   EXPECT_TRUE(Right(kFairways, 21, "1"));
   // Only holes 1 and 2 are both played and longer than par 3, so one fairway out of two.
   EXPECT_TRUE(Percent(kFairways, "50%"));
+}
+
+TEST_F(BackNineMarksTest, FairwaysAddUpBothNines) {
+  EXPECT_TRUE(Filled(kFairways, 9));
+  EXPECT_TRUE(canvas.Uniform(Cell(kFairways, HoleCellIndex(11)), BodyBack()));
+  EXPECT_TRUE(Filled(kFairways, 13));
+  EXPECT_TRUE(Right(kFairways, 10, "1"));
+  EXPECT_TRUE(Right(kFairways, 20, "2"));
+  EXPECT_TRUE(Right(kFairways, 21, "3"));
+  // Holes 1, 2, 10 and 14 are played and longer than par 3; only hole 2 missed its fairway.
+  EXPECT_TRUE(Percent(kFairways, "75%"));
 }
 
 TEST_F(CardMarksTest, SandSavesFilledBunkersHollow) {
@@ -140,4 +189,13 @@
       BodyBack()));
 }
 
+TEST_F(BackNineMarksTest, SandSavesAddUpBothNines) {
+  EXPECT_TRUE(Hollow(kSand, 14));
+  EXPECT_TRUE(Filled(kSand, 15));
+  EXPECT_TRUE(Right(kSand, 10, "2"));
+  EXPECT_TRUE(Right(kSand, 20, "1"));
+  EXPECT_TRUE(Right(kSand, 21, "3"));
+  EXPECT_TRUE(Percent(kSand, "60%"));  // three saves out of five holes with a sand bit
+}
+
 }  // namespace
